The progress window is placed once, at creation, in the middle of the primary screen. When the main window is on another screen, a run's progress and its Stop button appear on a different monitor from the one the user is working at. It should open on the main window's screen, wholly inside the usable area, even if it was last dragged to another screen. On the same screen it should keep the place the user gave it, apart from being pulled into view. If screens change during a run, it should also come back into view.

The constructor asks for `QGuiApplication::primaryScreen()` and moves the window so that its middle matches the middle of that screen's available geometry. This happens once, when the window is created, and `Show` then only calls `show()` and `raise()`. From what I know of the program, the window is created hidden at start-up and shown again for each run, so the placement is decided long before anyone knows where the main window will be when a run starts.

That matters because a run hides the main window and puts this one in its place. Somebody working on a second monitor sees the main window vanish there, while the animation, the bars and the Stop button come up on the primary monitor. The window stays on top of others, but that does not help if the user is looking at another screen. The right moment to choose the screen is therefore `Show`, and the right reference is `Form1`.

Two concrete screens make this clear. Say the primary screen is at (0, 0) with a usable area of 1920 by 1040, and a second one at (1920, 0) has a usable area of 1920 by 1080. The present lines compute (959, 519) minus (152, 71), which is (807, 448), wherever the main window is. With the main window on the second screen, the new `Show` finds that the progress window's centre is not on that screen and moves the window to (2879, 539) minus (152, 71), which is (2727, 468).

To find the main window's screen I use `QGuiApplication::screenAt` with the centre of its frame geometry. A hidden widget keeps its geometry, so this works even though the main window has normally stepped aside before `Show` runs. If the centre is on no screen at all, I fall back to the primary screen, which is today's choice. The constructor keeps its centring on the primary screen, so a window that is created and shown on a machine with one screen lands exactly where it does now.

I considered simply centring in `Show` every time, but that would throw away the position of a user who drags the window into a corner and starts another run. So `BringOnto` centres only when the window's centre lies outside the target screen. Otherwise it keeps the position and limits it to the available geometry. For example, a window whose frame is 306 by 144 and which was left at (1700, 1000) on the primary screen above reopens there today, partly outside the usable area. With the new lines it reopens at (1614, 896), which is fully inside.

There is a cost in one case. A user who deliberately drags the progress window to a different screen from the main window's will find it back with the main window on the next run. Honouring that choice would mean distinguishing a user's move from the window manager's own adjustments, and it would need state for it. Following the main window is a simple rule that needs no new member, because the widget's own geometry already holds the last position.

Opening in the right place is only half of it, because a wipe can run for a long time. If a monitor is disconnected, its resolution drops or a panel takes some of its area, the window may end up partly or wholly out of view, and the Stop button with it. I therefore listen to `availableGeometryChanged` on every screen, including ones that arrive later through `screenAdded`, and to `screenRemoved`. In these cases the target is the screen the progress window is already on, not the main window's, so that it does not jump across monitors in the middle of a run.

These handlers use queued connections. Qt emits `screenRemoved` before it moves the orphaned windows to the primary screen itself, so a direct handler would do its work too early. A queued call is delivered by the message loop, and `ProcessMessages` turns that loop with `QEventLoop::AllEvents` while a run works. All connections use the window as their context object, so they end with it. The handler does nothing while the window is hidden, since the next `Show` places it anyway.

The limits need care when the usable area is smaller than the window, because `std::clamp` requires its lower bound not to exceed its upper one. Taking the larger of the area's left edge and the rightmost allowed position, and doing the same vertically, keeps the call valid and aligns the window with the top left corner of the area. If there is no screen at all, both helpers leave the window alone, as the constructor's present check does.

`Show` places the window only when it is not visible yet, so a second call during a run raises it without disturbing a drag in progress. A user who has pushed it partly over an edge will see it pulled in when some screen changes, which I accept, because that is a rare event and the window ends up fully usable. On systems where applications cannot position their own windows, such as Wayland, `move` probably has no effect and the compositor keeps deciding.

A test on a platform with one screen can pin down the single-screen rules. After creation and `Show`, the window is still centred. After a move to a spot inside the available geometry, a close and another `Show`, it is still at that spot. After a move that leaves its centre on the screen but part of it outside the usable area, `Show` brings the whole frame inside. The second-screen case needs a platform configured with two screens: put the main window on the second one, call `Show`, and check that the progress window's centre lies within that screen's geometry.

@@ -3,6 +3,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
@@ -14,6 +17,44 @@
 #include "PathText.h"
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The screen that the middle of `window` is on, whether the window is shown
+// or hidden; the primary screen when it is on none. Null only while there is
+// no screen at all.
+QScreen* ScreenOf(const QWidget& window) {
+  QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+void CentreOn(QWidget& window, const QScreen* screen) {
+  if (screen != nullptr)
+    window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Puts `window` on `screen`: in its middle when it comes from another one;
+// otherwise it keeps its place, moved only as far as it takes to lie inside
+// the screen's available area.
+void BringOnto(QWidget& window, const QScreen* screen) {
+  if (screen == nullptr)
+    return;
+  const QRect frame = window.frameGeometry();
+  if (!screen->geometry().contains(frame.center())) {
+    CentreOn(window, screen);
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  // An area smaller than the window shows the window's top left corner.
+  const int last_left = std::max(area.left(), area.right() - frame.width() + 1);
+  const int last_top = std::max(area.top(), area.bottom() - frame.height() + 1);
+  const QPoint place(std::clamp(frame.left(), area.left(), last_left),
+                     std::clamp(frame.top(), area.top(), last_top));
+  if (place != window.pos())
+    window.move(place);
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent), Logic(*this, Form1->Logic.RunOptions) {
   Form2 = this;
@@ -33,9 +74,8 @@
   QFont font = this->font();
   font.setPixelSize(11);
   setFont(font);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
-  }
+  // A first place; Show takes the window to the main window's screen.
+  CentreOn(*this, QGuiApplication::primaryScreen());
 
   connect(BitBtn1, &QPushButton::clicked, this, [this] { Logic.BitBtn1Click(); });
   // The Stop button is the window's cancel button: Escape presses it.
@@ -47,6 +87,22 @@
     event->setAccepted(can_close);
     return !can_close;
   });
+
+  // Screens that go or change during a run must not take the Stop button out
+  // of reach. Queued, so that Qt has first moved the windows of a screen that
+  // went; a hidden window is placed by the next Show.
+  const auto keep_in_view = [this] {
+    if (isVisible())
+      BringOnto(*this, ScreenOf(*this));
+  };
+  const auto watch = [this, keep_in_view](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, keep_in_view, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, keep_in_view, Qt::QueuedConnection);
 }
 
 TForm2::~TForm2() {
@@ -57,6 +113,10 @@
 }
 
 void TForm2::Show() {
+  // The window stands in for the main window, so it opens on the same screen.
+  // The main window may be hidden by now; it keeps its geometry all the same.
+  if (!isVisible())
+    BringOnto(*this, ScreenOf(*Form1));
   show();
   raise();
 }
